The fixture for the bus requester tests does too much work for each request and reply. Waiting for replies copies everything received since the test began, the waiting thread is woken for every single reply, and host-side reads go through a small buffer in 50 ms slices. That makes a long run of traffic through one requester needlessly expensive, and the long run is the case we most want covered. Make host reads and reply waits cheap, with each wait returning just the replies not yet returned, and add a test that sends several hundred requests through one requester.

The path that matters in this fixture is the round trip. A test calls Take, the host end reads the frame, the host sends something back, and the test waits for the reply. Two helpers and one callback carry that traffic: HostReads, Replies, and the lambda that stores each reply in replies_. All three do work that a handful of requests hides but that grows with the length of a run.

The worst of it is in Replies. It waits until replies_ holds at least count entries and then returns replies_ by value, so the whole history is copied under mu_ on every call. Each Reply owns a string, a byte vector and a Headers object, so a copy is several allocations. The count is also measured from the start of the test, which is why the end of the first test asks for four replies when it is interested only in the entry at index 3.

Some numbers show the growth. Suppose a test collects four replies per round for 75 rounds. Under the present lines it must ask for 4, then 8, and so on up to 300, and the returned vectors add up to 11,400 copied Reply objects for 300 real ones. If each call hands over what has arrived and leaves replies_ empty, the same run transfers 300 entries and copies none of them on the way out.

So I make Replies return std::exchange(replies_, {}). The caller gets the stored vector itself, and the next call starts from an empty one. Returning a const reference to replies_ would also avoid the copy, but the callback may append while the test is reading, so the reference would be used without mu_ held. Passing a start index would keep the history but oblige each test to track a position. Handing the entries over is simpler and fits how the tests consume them.

This changes what count means: it now counts replies that no earlier call has returned. The end of the first test has to follow, so it asks for one reply and looks at index 0 instead of asking for four and looking at index 3. The check stays as strict. An unexpected extra reply that arrives after the earlier wait no longer makes a fifth entry; it shows up in this batch, where either the size of one or the comparison with in.3 fails.

The callback has a smaller cost of the same kind. It calls notify_all for every reply, so a test waiting for four can be woken four times, and for the first three it only takes mu_, finds its predicate false and sleeps again. I add awaited_, which Replies sets under mu_ before it waits, and the callback notifies only once replies_ has reached that size. One thread waits at a time in this fixture, so notify_one is enough.

That condition must not lose a wakeup. Replies writes awaited_ and tests its predicate while holding mu_, and the callback appends and compares under the same mutex. Either the append happens first and the predicate sees it, or the wait has already begun and the callback sees the right count. After a wait ends awaited_ keeps its old value, but that is harmless because the next call overwrites it before testing anything. If too few replies come, the wait still ends after one second and returns what there is.

I also build the Reply before taking mu_ and move it in, so the copies of the text, data and headers no longer happen inside the critical section. I keep the notify under the lock, as it is today. Moving it out would save the woken thread a brief wait for the mutex, but the fixture would then rely more heavily on no callback still running while it is torn down. With a single wakeup per batch, that gain is too small to be worth it.

HostReads is the other half. For each read it checks the clock, calls poll with a 50 ms timeout, receives into a 256-byte chunk and inserts that into a growing vector. If an 18-byte frame is already in the socket, that means a poll that tells us nothing, a recv, and a second copy of the bytes. If nothing arrives, the loop wakes about twenty times before its second is over.

The new version sizes the result up front and receives straight into it with MSG_DONTWAIT. It polls only when recv reports EAGAIN, and then for all the time that is left. For the waiting 18-byte frame this is one recv and no poll. For a silent socket it is normally one failed recv, one poll of up to a second, and a final recv before giving up. A read of 72 bytes that finds only 36 keeps those, polls, and continues at offset 36.

The ways out of the loop need care. A recv result of 0 means the other side has closed, so the loop stops and returns what it has, as it does now. An error other than EAGAIN stops it too. An interrupted poll simply leads to another recv and a fresh calculation of the remaining time. The vector is cut to the received length at the end, so a short read still compares unequal to the expected frame instead of being padded with zeros. The one small difference is that bytes already in the socket are still taken when the second has just run out, which can only help a slow machine.

With the helpers cheap, I can add the case they are meant for: 75 rounds of four requests from the same operator process, 300 in all. Each round checks that there is still exactly one host end, reads the four frames as one block in the order sent, and answers the last request first. It then checks the address, the data and the empty headers of each reply. In the round that starts at correlation 253, the requests carry 253 to 256, so the run also needs the high byte of the correlation. Four requests outstanding at a time stays at the depth the tests already use, so the case does not lean on any limit on waiting requests.

Answering in reverse is deliberate. If the replies were paired with requests by arrival order, the first response in the round starting at 253, which carries 256, would go to in.253, and the comparison with in.256 would fail. The two data bytes come from the round and the position in it, so a response delivered to the wrong round or slot also shows in the data and not only in the address.

I do not want a time limit in the test. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the requesters. The existing one-second bounds on each read and each wait already stop a stalled run, because the ASSERT checks on the frames and the number of replies end the test at the first failing round. As for headers, <algorithm> goes away together with the std::min call, while <cerrno>, <string> and <utility> come in for errno, std::to_string, std::move and std::exchange.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,11 @@
               return true;
             },
             [this](const std::string& to, const Bytes& data, const Headers& headers) {
+              Reply reply{to, data, headers};
               std::lock_guard<std::mutex> lock(mu_);
-              replies_.push_back({to, data, headers});
-              cv_.notify_all();
+              replies_.push_back(std::move(reply));
+              // A wait for several replies wakes once, when the last of them is there.
+              if (replies_.size() >= awaited_) cv_.notify_one();
             }) {
     std::string err;
     EXPECT_TRUE(requesters_.Start(&err)) << err;
@@ -67,29 +71,40 @@
     for (int fd : host_ends_) close(fd);
   }
 
-  // What the host end n receives: one whole frame, within a second.
+  // What the host end n receives: one or more whole frames of bytes in all, or what has come
+  // of them when a second is over. Polls only while the socket is empty.
   Bytes HostReads(std::size_t n, std::size_t bytes) {
-    Bytes got;
+    const int fd = host_ends_.at(n);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.size() < bytes && std::chrono::steady_clock::now() < until) {
-      pollfd p{host_ends_.at(n), POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      u8 chunk[256];
-      const ssize_t r = recv(host_ends_[n], chunk, std::min(sizeof chunk, bytes - got.size()), 0);
-      if (r <= 0) break;
-      got.insert(got.end(), chunk, chunk + r);
-    }
+    Bytes got(bytes);
+    std::size_t have = 0;
+    while (have < bytes) {
+      const ssize_t r = recv(fd, got.data() + have, bytes - have, MSG_DONTWAIT);
+      if (r > 0) {
+        have += static_cast<std::size_t>(r);
+        continue;
+      }
+      if (r == 0 || errno != EAGAIN) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+    got.resize(have);
     return got;
   }
   void HostSends(std::size_t n, const Bytes& frame) {
     ASSERT_EQ(send(host_ends_.at(n), frame.data(), frame.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size()));
   }
-  // Waits at most a second for count replies.
+  // Waits at most a second for count replies that no earlier call returned, and hands over
+  // all that have come since then.
   std::vector<Reply> Replies(std::size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
+    awaited_ = count;
     cv_.wait_for(lock, std::chrono::seconds(1), [&] { return replies_.size() >= count; });
-    return replies_;
+    return std::exchange(replies_, {});
   }
 
   std::mutex mu_;
@@ -97,7 +112,8 @@
   bool refuse_ = false;
   std::vector<int> host_ends_;
   std::vector<uid_t> uids_;
-  std::vector<Reply> replies_;
+  std::vector<Reply> replies_;  // those Replies has not handed over yet
+  std::size_t awaited_ = 1;     // how many of them the latest wait asks for
   BusRequesters requesters_;
 };
 
@@ -128,10 +144,10 @@
   // The host letting the requester go answers what still waits, at once.
   close(host_ends_[0]);
   host_ends_.clear();
-  const std::vector<Reply> all = Replies(4);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3].to, "in.3");
-  EXPECT_EQ(all[3].headers.at(kOutcomeHeader), kClosed);
+  const std::vector<Reply> last = Replies(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].to, "in.3");
+  EXPECT_EQ(last[0].headers.at(kOutcomeHeader), kClosed);
 }
 
 TEST_F(BusRequestersTest, WhatTheHostCannotTakeIsAnsweredAtOnce) {
@@ -146,6 +162,42 @@
   EXPECT_TRUE(host_ends_.empty());
 }
 
+// One operator process asks again and again, four requests at a time, and the host answers
+// the last of each four first. The correlations run past 255, so both their bytes count.
+TEST_F(BusRequestersTest, ALongRunOfRequestsStaysWithOneRequester) {
+  constexpr u16 kRounds = 75;
+  constexpr u16 kEach = 4;
+  for (u16 round = 0; round < kRounds; ++round) {
+    const u16 first = static_cast<u16>(round * kEach + 1);
+    Bytes asked;
+    for (u16 i = 0; i < kEach; ++i) {
+      const u16 c = static_cast<u16>(first + i);
+      const std::string to = "in." + std::to_string(c);
+      requesters_.Take("alice p1", 1001, "bus operator alice", to, Query(c));
+      const Bytes frame = test::Frame(Query(c), 0x3143544E);
+      asked.insert(asked.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(host_ends_.size(), 1u) << round;
+    ASSERT_EQ(HostReads(0, asked.size()), asked) << round;
+    std::vector<Bytes> responses;
+    for (u16 i = kEach; i-- > 0;) {
+      // A response: class 2, the correlation of its request, two bytes of data.
+      Bytes response = test::Header(5, 1, 10, static_cast<u16>(first + i), 2);
+      response.push_back(static_cast<u8>(round));
+      response.push_back(static_cast<u8>(i));
+      responses.push_back(test::Finish(response));
+      HostSends(0, test::Frame(responses.back()));
+    }
+    const std::vector<Reply> r = Replies(responses.size());
+    ASSERT_EQ(r.size(), responses.size()) << round;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(r[k].to, "in." + std::to_string(test::Get16(responses[k], 2)));
+      EXPECT_EQ(r[k].data, responses[k]);
+      EXPECT_TRUE(r[k].headers.empty());
+    }
+  }
+}
+
 TEST_F(BusRequestersTest, EveryOperatorProcessIsARequesterOfItsOwn) {
   requesters_.Take("alice p1", 1001, "bus operator alice", "a.1", Query(1));
   requesters_.Take("alice p2", 1001, "bus operator alice", "b.1", Query(1));
